The quit test covers one course of events only: an update run that lets go of its empty folder as soon as it is asked to stop. Nothing checks the quit when the run still holds its folders after the wait, and nothing checks an update that gets going after the quit has begun. Either could leave unpacked files beside the installed program or let bundles be moved while the process ends. Please cover both cases, use folders that have something in them, and make sure that a folder the quit does not own stays.

The present quit test adopts one folder named `.pelorine-update-` plus six characters, lets a run hold it, and calls `runtime::stop_for_quit` with a scaled bound of ten seconds. Afterwards it expects that the stop was requested and that the folder no longer exists. The run is a cooperative one: as its comment says, it holds its folder until it is asked to stop. So the test pins down the friendly course and leaves the others open.

The weakness lies in who removes the folder in that course. An `OwnFolder` removes its folder when it is destroyed, and the run drops its `OwnFolder` once it has stopped. The expectation that `made` is gone is therefore probably met by the run itself. If `Registry::remove_own` waited correctly but then removed nothing, this test would most likely still pass, because nothing would be left for the quit to remove.

That final removal matters in practice. The contract of `stop_for_quit` says that an administrator's install is not waited for past `wait`, and a stop request does not end such an install. In that situation the run does not let go in time, and the promise that every folder still listed is removed is the only thing that keeps the work folder from staying beside the bundle. I want a test whose result depends on that promise alone.

The second gap concerns lateness. `Registry` also acts as a gate: once the quit has begun, `begin_move` gives no lock, and `OwnFolder::adopt` refuses the folder and removes it. The present lines never ask the registry anything after `stop_for_quit` returns. An update that has finished its download at just the wrong moment could otherwise create a fresh folder that no one cleans up before the next start, or start moving bundles while the process winds down.

A third, smaller point is that the folder in the present test comes straight from `mkdtemp` and is empty. A removal that only handled an empty directory would satisfy the check. A real work folder holds an unpacked update, so I put a small file named `payload` into each test folder. This makes the existing expectation stricter too, and it should hold, since `OwnFolder` and the registry are there to remove folders with unpacked content.

Since three tests now need such a folder, I move its creation into a helper, `make_update_folder`, which takes the `TempDir` and a name prefix. It uses the prefixes declared with the registry, `kWorkPrefix` and `kStagingPrefix`, instead of a literal. `kWorkPrefix` is `.pelorine-update-`, so the existing test keeps the same kind of name as before. The helper returns an empty string if either the folder or the file cannot be made, and each caller asserts on that, so a setup problem is not mistaken for a successful removal.

For the run that does not let go, I considered a second thread that ignores its stop token, in the manner of the existing test. It would add a flag, a join and a way to release the thread, and none of this would change what the quit sees. The registry only knows that a folder is listed. So the test body holds two `OwnFolder` objects itself, one for a work folder and one for a staging folder, while it calls `stop_for_quit` on the same thread.

The wait in that test is 50 ms, and I deliberately do not pass it through `scaled`. `scaled` is for bounds on something that should happen on a slow machine, whereas here nothing is going to happen: nobody lets go, so the wait is expected to run out in full. A longer value would only make the test slower. I also do not assert an upper limit on the elapsed time, because such a check would fail on a busy machine without telling anything about the quit.

With concrete values, suppose the sweep at the end of the quit did nothing. In the present test, the run is asked to stop, drops its folder `.pelorine-update-` plus six characters, and `exists(made)` is false, so the fault goes unnoticed. In the new test, `work` and `staging` are still held when the 50 ms are over, both would still exist, and both expectations would fail. With the documented behaviour both folders are gone although their `OwnFolder` objects are still alive.

The same test makes a third folder with the work prefix and never hands it to the registry. It stands for the folder of another process beside the same bundle. The quit is meant to remove this process's own folders, so this one has to survive. Without that check, a quit that swept everything matching the prefix would look just as good as one that respects ownership. `TempDir` cleans the folder up afterwards.

For the late update, the new test first asserts that `begin_move` gives a lock on a fresh registry. Otherwise a gate that is always closed would satisfy the later checks. The returned lock is a temporary and is released at the end of that statement, so it cannot block the quit. Then the quit runs with a zero wait, because no folder is listed. A folder made afterwards must be refused by `adopt` and must be gone, and `begin_move` must give nothing. I check `ok()` and not the errno value, since the outcome for the folder is what matters here.

I also ask for the closed gate in the existing test, right after the stop request is checked. There the quit had a folder to wait for, whereas in the late test it has none, so the two cover the gate after a quit that waited and after one that had nothing to do. If the gate were closed only on one of those paths, one of the two checks would fail.

Destruction order needs a moment's thought in the test with held folders. The `OwnFolder` objects are declared after the registry, so they go first and still find it alive, and they then meet names that no longer exist; ignoring that is probably what their destructor does, as `remove_tree` ignores errors. Beyond this, the file needs the standard headers for the names it uses, and its opening comment should mention the quit, which it leaves out today.

@@ -1,4 +1,5 @@
-// What an update phase shows in the tray's item and writes to the log.
+// What an update phase shows in the tray's item and writes to the log, and what the quit does to an
+// update: one that stops, one that holds on past the wait, and one that comes too late.
 #include "updates/runtime.hpp"
 
 #include <gtest/gtest.h>
@@ -6,11 +7,16 @@
 #include <stdlib.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <filesystem>
+#include <fstream>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <stop_token>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -85,6 +91,19 @@
       << "a failing setter still logs; no version is logged";
 }
 
+// Makes a folder named as an update names its own: `prefix` and the six characters mkdtemp fills
+// in. It holds a file, as an unpacked update does, so removing only empty folders is not enough.
+// Gives an empty string when the folder or its file could not be made.
+std::string make_update_folder(const testing_support::TempDir& tmp, std::string_view prefix) {
+  std::string made = (tmp / (std::string(prefix) + "XXXXXX")).string();
+  // mkdtemp replaces the X characters in place, so made holds the real folder name afterwards.
+  if (::mkdtemp(made.data()) == nullptr) return {};
+  std::ofstream file(std::filesystem::path(made) / "payload");
+  file << "unpacked";
+  file.close();
+  return file.good() ? made : std::string();
+}
+
 // The quit asks the update run to stop and removes its folder once the run
 // has let go of it, not under it.
 TEST(QuitStopsTheUpdate, TheRunIsAskedToStopAndItsFolderGoesAfterIt) {
@@ -95,9 +114,8 @@
   // A registry of its own keeps the test away from the process-wide one that stop_for_quit uses by
   // default.
   updates::leftovers::Registry registry;
-  std::string made = (tmp / ".pelorine-update-XXXXXX").string();
-  // mkdtemp replaces the X characters in place, so made holds the real folder name afterwards.
-  ASSERT_NE(::mkdtemp(made.data()), nullptr);
+  const std::string made = make_update_folder(tmp, updates::leftovers::kWorkPrefix);
+  ASSERT_FALSE(made.empty());
   // A run that holds its folder until it is asked to stop (or the test ends).
   std::atomic<bool> adopted = false;
   // Stays empty if the run never gets past its wait, which the last expectation tells apart from
@@ -127,6 +145,7 @@
   // The scaled ten seconds are an upper limit for a slow machine, not a fixed delay.
   runtime::stop_for_quit(app, registry, testing_support::scaled(std::chrono::seconds(10)));
   EXPECT_TRUE(managed->stop.stop_requested());
+  EXPECT_FALSE(registry.begin_move().has_value()) << "an install could still move bundles";
   EXPECT_FALSE(std::filesystem::exists(made));
   // Releases the run even if the quit failed to stop it, so that join returns and the failed
   // expectations are reported instead of a hang.
@@ -137,4 +156,51 @@
   EXPECT_EQ(folder_there_at_stop, std::optional<bool>(true)) << "removed before the run stopped";
 }
 
+// A run that does not let go in time, as an administrator's install may not, keeps its folders only
+// until the wait is over.
+TEST(QuitStopsTheUpdate, FoldersStillHeldAfterTheWaitAreRemoved) {
+  testing_support::TempDir tmp;
+  shell::HeadlessShell app;
+  auto managed = std::make_shared<runtime::ManagedUpdateCoordinator>();
+  ASSERT_TRUE(app.manage(managed));
+  updates::leftovers::Registry registry;
+  const std::string work = make_update_folder(tmp, updates::leftovers::kWorkPrefix);
+  const std::string staging = make_update_folder(tmp, updates::leftovers::kStagingPrefix);
+  // Never adopted: it stands for the folder of another process beside the same bundle.
+  const std::string foreign = make_update_folder(tmp, updates::leftovers::kWorkPrefix);
+  ASSERT_FALSE(work.empty());
+  ASSERT_FALSE(staging.empty());
+  ASSERT_FALSE(foreign.empty());
+  // The test holds the folders itself, beyond the end of the quit, so only the quit can remove them.
+  auto own_work = updates::leftovers::OwnFolder::adopt(work, registry);
+  auto own_staging = updates::leftovers::OwnFolder::adopt(staging, registry);
+  ASSERT_TRUE(own_work.ok());
+  ASSERT_TRUE(own_staging.ok());
+  // Not scaled: nothing is expected to happen within this wait, it only has to run out.
+  runtime::stop_for_quit(app, registry, std::chrono::milliseconds(50));
+  EXPECT_TRUE(managed->stop.stop_requested());
+  EXPECT_FALSE(std::filesystem::exists(work)) << "the work folder outlived the quit";
+  EXPECT_FALSE(std::filesystem::exists(staging)) << "the staging folder outlived the quit";
+  EXPECT_TRUE(std::filesystem::exists(foreign)) << "the quit removed a folder it does not own";
+}
+
+// An update that gets to its folder or its move only once the quit has begun.
+TEST(QuitStopsTheUpdate, ALateUpdateGetsNeitherAFolderNorAMove) {
+  testing_support::TempDir tmp;
+  shell::HeadlessShell app;
+  ASSERT_TRUE(app.manage(std::make_shared<runtime::ManagedUpdateCoordinator>()));
+  updates::leftovers::Registry registry;
+  // Without this, a gate that is always closed would pass the checks below. The lock is released at
+  // the end of the statement.
+  ASSERT_TRUE(registry.begin_move().has_value());
+  // No folder is listed, so there is nothing to wait for.
+  runtime::stop_for_quit(app, registry, std::chrono::milliseconds::zero());
+  const std::string late = make_update_folder(tmp, updates::leftovers::kWorkPrefix);
+  ASSERT_FALSE(late.empty());
+  auto own = updates::leftovers::OwnFolder::adopt(late, registry);
+  EXPECT_FALSE(own.ok());
+  EXPECT_FALSE(std::filesystem::exists(late)) << "a refused folder was left behind";
+  EXPECT_FALSE(registry.begin_move().has_value());
+}
+
 }  // namespace
